The ODBC benchmark measures a month's and a day's letters at a single size, about 32,000 letters. A cost that grows faster than the number of letters therefore looks the same as a high fixed cost. I want the month's row and the day's row to show how the CPU time of our program grows with the number of letters, measured against the same server in separate processes. The existing time, ratio, memory and log-in figures keep their meaning and are still taken at the full size. A longer benchmark run is acceptable.

The benchmark fills the server once, with `kPatients` set to 33700, and takes every figure from that one database. The month is raced as a whole process against the plain block fetch, and the day is extracted in the benchmark's own process. Both results are points at one size, so they say how expensive the run is but not what shape the cost has.

That matters because a ratio can hide the shape. If some step costs time proportional to the square of the number of letters, the ratio at 32,000 letters is merely somewhat worse, and a reader may blame the driver or the conversion of the fields. The day deserves the same question even more, because it queries the last visit of each candidate in a session of its own, and that is where unexpected extra work per candidate could accumulate.

The benchmark library already has the right tool. `growthExponent` takes a function that runs the program for a given number of letters and returns the slope over 1,000, 4,000, 16,000 and 32,000 letters, where 1 means proportional. `Figure` also has a `growth` cell, which neither the month's row nor the day's row fills. So I need no new way to present the result, only a way to run both extractions at several sizes.

The obstacle is `fillServer`, which takes no argument and puts `kPatients` straight into the `SiteOrder`. I give it the number of patients as a parameter. Calling it repeatedly is safe, because `makeServerTables` is declared to drop existing tables of the same names, so each call starts from fresh tables. Every child process has ended before the next fill, so none of them should still hold a session on those tables.

The sizes are given in letters, whereas the filling needs patients. The existing constant already encodes the relation: 33700 patients give slightly more than 32,000 letters. I name the 32,000 as `kLetters` and scale with it in integer arithmetic. 1,000 letters ask for 1053 patients, 4,000 for 4212, 16,000 for 16850, and 32,000 for exactly 33700. The resulting number of letters is only approximate, but a constant factor between patients and letters does not change a slope on logarithmic scales.

Filling the server is probably the slow part, so I do not want to repeat it when the size has not changed. The declaration of `growthExponent` does not promise how often or in which order it calls the function. A small class, `FilledServer`, remembers the number of patients from the last fill and does nothing when the same number is requested again. This is correct for any call order, and it saves the final fill when the last size measured was 32,000 letters, because that maps to `kPatients`.

One alternative is to fill the server once at the full size and restrict the extraction to a smaller set of patients. That would leave the server's tables large, and it would add a condition to the statement that the normal run does not have. Another is to time the extraction in the benchmark's own process at each size. But `growthExponent` works on CPU time from a `Spent`, which describes a finished child process, and a fresh process also keeps memory and idle connections from one size out of the next.

The month already has a child mode, `run`, so it needs nothing more. The day has none, because `measureDay` does everything in place. I move its conditions, its timed call and its failure check into `extractDay`, which returns the seconds. `measureDay` still owns the database, so it can read `logIns()`, and the clock still surrounds only `iGetKanjaDataDay`. The new `day` mode creates a screen, calls the same function and prints `iRowCount`.

The printed number has a use. A child process that finds no letters would still succeed and use some CPU time, and the exponent would then describe only starting the program and loading the screen. So `growthOf` reads the first line of the output and throws if it is `0`. For the month this relies on `writeMonth` printing its number of letters, which the benchmark already uses in the name of the month's figure.

The order in `compare` matters. I measure both growths first and then call `hold(kPatients)`, so the race, the row comparison and the day's own figure all run on the full database, as they do now. Measuring the growth afterwards would also work, but then the month's row could not be printed until the server had been refilled several times, and the day would have to be measured before that. With the growth first, the table keeps its order: month, rows, day, log-ins.

As an example, assume a child process uses 0.2 seconds of CPU time at 1,000 letters and 6.4 seconds at 32,000, with the sizes between them on the same line. Today the month's row leaves the growth cell empty. With the change it shows 1.00, since 32 times the letters cost 32 times the CPU time. If the process used 204.8 seconds at 32,000 letters instead, again with the other sizes on the line, the cell would show 2.00, and the quadratic step would be obvious whatever the ratio is.

The figure has limits that are worth knowing. It counts the CPU time of our process, not that of the server, so a slow plan on the server does not appear in it directly. The start of the process is a fixed cost that flattens the slope a little at the small sizes, and more so for the day, whose letters are only a part of the month's. A value slightly below 1 is therefore normal, while a value clearly above 1 is the signal to look for. I leave the aim of the month's row at `ratio 1.50` and set no aim for the growth, because no measured value justifies one yet.

The existing interface stays compatible. `run` with a folder still means the month, `day` with a folder is a second child mode next to it, and any other call still starts the comparison. Growth output goes to `growth.out` in the site folder, so it cannot be confused with `bench.out` or `plain.out`. The comment at the top gains the growth as the third thing that the program measures.

This is a benchmark, so there is no unit test to extend, but a few things can be checked when it runs. The month's row and the day's row should both have a growth cell, the number of rows should still match the plain program's, and the log-ins should still be compared with their aim of 2. It is also worth running the `day` mode by hand against a filled server to see that it prints a number of letters other than 0.

@@ -1,6 +1,7 @@
 // A month's and a day's letters over ODBC, on the server that with_postgres starts: the month as a whole process
 // compared with a plain program that only fetches the rows of the same statement in blocks; the day with its log-ins
-// counted.
+// counted; and for both the growth of the CPU time with the number of letters, for which the server is filled again in
+// several sizes.
 
 #include "adapters/odbc/odbc_database.h"
 #include "bench/bench_process.h"
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -26,9 +30,16 @@
 
 namespace fs = std::filesystem;
 
-/// Enough patients for slightly more than 32,000 letters.
+/// The full size of the month, and enough patients for slightly more letters than that.
+constexpr std::int64_t kLetters = 32000;
 constexpr std::int64_t kPatients = 33700;
 constexpr int kRuns = 5;
+
+/// The patients for a month of about this many letters.
+constexpr std::int64_t patientsFor(std::size_t letters)
+{
+    return static_cast<std::int64_t>(letters) * kPatients / kLetters;
+}
 
 std::string fromEnvironment(const char *name)
 {
@@ -56,7 +67,8 @@
 }
 
 /// Four visits per patient in the month, the fourth on a separate day for one in sixteen.
-void fillServer()
+/// Replaces the tables of an earlier call.
+void fillServer(std::int64_t patients)
 {
     const auto database = makeOdbcDatabase();
     const auto connection = database->newConnection();
@@ -65,7 +77,7 @@
     const std::string text = schema();
     const site::ServerDialect dialect{text, {"'\\x", "'"}};
     site::makeServerTables(*database, *connection, dialect);
-    const site::SiteOrder order{kPatients, 1, std::chrono::year{kYear} / static_cast<int>(kMonth)};
+    const site::SiteOrder order{patients, 1, std::chrono::year{kYear} / static_cast<int>(kMonth)};
     site::ServerTarget target(*connection, dialect.binary);
     connection->BeginTrans();
     site::writeFixedTables(target, order);
@@ -82,6 +94,21 @@
     connection->Execute("ANALYZE", 0);
 }
 
+/// The server's tables in the size that was last asked for. Filling them is slow, so the same size is not filled twice
+/// in a row.
+class FilledServer {
+public:
+    void hold(std::int64_t patients)
+    {
+        if (patients == m_patients) return;
+        fillServer(patients);
+        m_patients = patients;
+    }
+
+private:
+    std::int64_t m_patients = 0; ///< 0: not filled yet
+};
+
 void makeFolder(const fs::path &folder)
 {
     fs::create_directories(folder / "TMP");
@@ -97,36 +124,73 @@
     return 0;
 }
 
-/// A day's letters query the last visit of each candidate in a session of its own.
-void measureDay(const std::string &folder)
-{
-    auto owned = makeOdbcDatabase();
-    const OdbcDatabase &database = *owned;
-    BenchScreen screen(folder, std::move(owned));
+/// Extracts a day's letters and returns the seconds that it took. The last visit of each candidate is queried in a
+/// session of its own.
+double extractDay(BenchScreen &screen)
+{
     screen.form().iTgtDateKind = 2;
     screen.form().csTargetDate = fmt::format("{:04}/{:02}/22", kYear, kMonth);
     const auto start = std::chrono::steady_clock::now();
     if (screen.form().iGetKanjaDataDay() != iGood) throw std::runtime_error("the extraction failed");
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+/// Runs in the child process. Prints the number of letters, as the month does.
+int runDay(const std::string &folder)
+{
+    BenchScreen screen(folder, makeOdbcDatabase());
+    extractDay(screen);
+    fmt::print("{}\n", screen.form().iRowCount);
+    return 0;
+}
+
+/// `growth` is the finished cell for the day's row.
+void measureDay(const std::string &folder, const std::string &growth)
+{
+    auto owned = makeOdbcDatabase();
+    const OdbcDatabase &database = *owned;
+    BenchScreen screen(folder, std::move(owned));
+    const double seconds = extractDay(screen);
     print({.name = fmt::format("a day's {} letters over ODBC", screen.form().iRowCount),
-           .ours = secondsText(spent.count())});
+           .ours = secondsText(seconds),
+           .growth = growth});
     print({.name = "its log-ins", .ours = fmt::format("{}", database.logIns()), .aim = "2"});
+}
+
+/// The growth of the child process's CPU time as a cell of the table. `mode` is the child's first argument.
+std::string growthOf(const std::string &self, const std::string &mode, const fs::path &folder, FilledServer &filled)
+{
+    const std::string output = (folder / "growth.out").string();
+    const auto run = [&](std::size_t letters) {
+        filled.hold(patientsFor(letters));
+        const Spent spent = runProcess({self, mode, folder.string()}, output);
+        // Without letters only the start of the program would be measured.
+        if (firstLine(output) == "0") throw std::runtime_error("no letters to measure the growth with: " + mode);
+        return spent;
+    };
+    return ratioText(growthExponent(run));
 }
 
 int compare(const std::string &self)
 {
     const fs::path folder = fs::path(fromEnvironment("ININ_ODBC_FOLDER")) / "site";
     makeFolder(folder);
-    fillServer();
+    FilledServer filled;
+    const std::string monthGrowth = growthOf(self, "run", folder, filled);
+    const std::string dayGrowth = growthOf(self, "day", folder, filled);
+    filled.hold(kPatients); // all other figures are of the full size
     const std::string output = (folder / "bench.out").string();
     const std::string plainOutput = (folder / "plain.out").string();
     const std::string plainProgram = fs::path(self).replace_filename("bench_odbc_plain").string();
     const Race race = raceOf({{self, "run", folder.string()}, output},
                              {{plainProgram, server(), monthStatement()}, plainOutput}, kRuns);
-    print(raceFigure(fmt::format("a month's {} letters over ODBC to CSV", firstLine(output)), race, "plain block fetch",
-                     "ratio 1.50"));
+    Figure month = raceFigure(fmt::format("a month's {} letters over ODBC to CSV", firstLine(output)), race,
+                              "plain block fetch", "ratio 1.50");
+    month.growth = monthGrowth;
+    print(month);
     print({"rows of the same statement", firstLine(output), firstLine(plainOutput) + " plain block fetch"});
-    measureDay(folder.string());
+    measureDay(folder.string(), dayGrowth);
     return 0;
 }
 
@@ -138,6 +202,7 @@
 try {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.size() == 3 && arguments[1] == "run") return inin::bench::runMonth(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == "day") return inin::bench::runDay(arguments[2]);
     return inin::bench::compare(arguments[0]);
 } catch (const inin::RuntimeError &error) {
     fmt::print(stderr, "bench_odbc: {}\n", error.description());
